The tests for the converter and the joiner, when a decoder runs past its file's stated length, cover too little. They always write into an empty folder, so nothing checks that an earlier file at the destination survives the failure. They look at the error's text but not its code, and the joiner only ever takes the whole file. Nothing shows that a range ending before the cut still comes out whole from such a decoder. Please cover these cases for both tools, and keep every present check, so that a lost user file or a needless failure is noticed.

What `toolsLeaveNoFile` does today is narrow. It has three rows, "converter", "splitter" and "joiner", and each one creates a new folder named after the tool, points the tool at `out.wav` in it, and runs a worker that states 20 s and never ends. It then expects one "error", a description containing `kPastStated`, and an empty folder.

That proves a failed run leaves neither an output nor a partial file. It says nothing about the more costly mistake, which is a failed run damaging a file that already stood at the destination. A tool that deletes or truncates the old `out.wav` before it decodes, and then tidies up after the failure, ends with an empty folder. That is exactly what the final comparison with `QStringList()` accepts.

The program does promise otherwise. `AudioEncoder` writes under a temporary name and renames it over the destination only in `Finish()`, and the header of `cAudioJoin` says that a failed join leaves an existing destination as it was. So I expect rows with an earlier file to pass with the program as it stands, and their value is in guarding that promise.

The error code is the second gap. `EndRecorder` already collects `codes`, yet neither branch looks at them. `TaggedOutput` documents `ErrDecode` as a source that failed to decode midway, which describes a stream cut at its bound. Comparing the list with that single code also catches a failure reported as `ErrSourceOpen` or `ErrDestination` whose text happens to be right.

The third gap is the opposite direction. Every row here expects a failure, so a program that refuses any file whose worker runs on passes them all. Somebody who takes two seconds out of such a file should get them, because the decoder is never asked to go past its bound. The success case belongs beside the failures, since together they fix the bound from both sides for the tools.

The numbers follow from the rule documented for `AudioDecoder::Read`: a stream may run half again past its stated length, or 10 s. For a stated 20 s both give 30 s in all. The present splitter row starts at 5 s and asks for 60 s, so it wants audio up to 65 s and is cut. A range from 5 s for 2 s stops at 7 s and should end with "done". At 44100 Hz, two channels and 16 bits, that is 88200 frames, or 352800 bytes of PCM. The present test has no row with such an outcome.

I also want a range that ends exactly at the stated length, from 18 s for 2 s. It finishes at 20 s, still 10 s short of the bound, and it is where a check that is off by one piece or that confuses the stated length with the bound is likely to show. I deliberately do not ask for a successful range between 20 s and 30 s. What a tool should do with audio past the stated end is a separate question, and I do not want to settle it by accident.

The two branches of the test body repeat the same output settings, the wait and the terminal check. Adding five more combinations and a second test on top of that would multiply the copies. So I move the running of a tool into one function, `RunTool`, which takes the tool's name, the source, a start, a length and the destination, and returns the `EndRecorder`. The settings common to both components go through `audio::TaggedOutput&`, their shared base, in `SetOutput`. I include that header directly because the test now names the class itself.

A start of -1 means the whole file. `cAudioJoin::AddFile` takes -1 and -1 in just that sense, so the joiner gets both values unchanged. The converter's range properties begin at 0, and a length of 0 runs to the end, so `RunTool` leaves them alone unless the start is 0 or more. The converter and splitter therefore differ only in their row's numbers, and the test no longer needs a special name for the second.

The wait moves into `RunTool` without an assertion, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value. No check is weakened by this. If nothing arrives within 120000 ms, `terminals` is empty, and the comparison with `"error"` or `"done"` fails in the test itself. Returning the recorder is safe too: its connections have the component as context object, so they go away with the component, and the caller only reads the collected lists.

For the failure rows I run four uses of the tools twice, once into an empty folder and once over an earlier file. The new use is the joiner from 5 s to the end of the file, with a length of 0, which `AddFile` documents as running to the end. When a file was there, the folder must hold only `out.wav` and its bytes must equal `kEarlier`. When none was, the folder must be empty, as today. Each row gets its own folder from its data tag, since naming folders by tool alone would let rows share one.

The success test begins with the earlier file in place every time. The expected PCM size then shows two things at once: the range is complete, and it has replaced what stood there. Checking that the folder holds just `out.wav` also makes sure that no partial file stays behind after a run that succeeds.

`nonFiniteSamplesAreClamped` sets up a converter by hand with the same format, settings and timeout, so it uses `RunTool` as well. It still converts the whole file and still requires "done", and the comparison of the PCM that follows stays as it is. I do not extend it to the joiner here, because its subject is the samples and not the bound.

One tempting addition I leave out is a join of a good input followed by one that is cut. Both inputs would have to come from the same stand-in worker, and whether that worker serves a second file on one connection still has to be checked. A test that depends on it could fail for reasons that have nothing to do with the joiner. The opening comment of the test does need to change, since it states only that no file is left, so it also has to mention the kept destination and the ranges that end in time.

@@ -2,10 +2,13 @@
 // scripted stand-in, fake_worker) that answers every read in full, ten
 // minutes on, is stopped past the length the file stated, with room for a
 // real file's, or past what the file's bytes can hold; every tool that
-// writes what it decodes then fails that item and leaves no file. Float
-// samples that are no numbers, or far beyond full scale, reach the output
-// clamped to full scale of their own sign, NaN as silence.
+// writes what it decodes then fails that item, leaves no file of its own and
+// keeps the one that stood at the destination. A range that ends before the
+// bound is written whole, though the worker would go on. Float samples that
+// are no numbers, or far beyond full scale, reach the output clamped to full
+// scale of their own sign, NaN as silence.
 #include "audio/AudioDecoder.h"
+#include "audio/TaggedOutput.h"
 #include "components/cAudioConverter.h"
 #include "components/cAudioJoin.h"
 #include "wire/WorkerMessages.h"
@@ -38,6 +41,9 @@
 
 const QString kPastStated = QStringLiteral("The file goes on past the length it states.");
 const QString kPastSize = QStringLiteral("The file goes on longer than its size can hold.");
+
+// What stands at a destination before a tool is run over it.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier output");
 
 // Every worker from now on is the stand-in, doing as told (empty: the real one).
 void UseWorker(const QStringList& behaviour) {
@@ -47,6 +53,40 @@
         WorkerProcess::SetProgramForTesting(QCoreApplication::applicationDirPath() + "/fake_worker",
                                             behaviour);
     media::StopIdleWorkers();
+}
+
+// The output every tool is given here: a 16-bit stereo WAV at 44.1 kHz.
+void SetOutput(audio::TaggedOutput& tool, const QString& out) {
+    tool.setOutputFormat(1);
+    tool.SetWAVSettings(audio::tWAVSettings{44100, 2, 16});
+    tool.setDestinationFile(out);
+}
+
+// Runs the "converter" or the "joiner" on the source, from `start` seconds on
+// for `length` seconds (0: to its end), or on all of it (both -1), and tells
+// how that ended: no terminal at all when it did not end in time.
+testsupport::EndRecorder RunTool(const QString& tool, const QString& source, qint32 start, qint32 length,
+                                 const QString& out) {
+    if (tool == "joiner") {
+        cAudioJoin j;
+        testsupport::EndRecorder r(j, 120000);
+        SetOutput(j, out);
+        j.AddFile(source, start, length);
+        j.StartJoin();
+        r.waitFor(1);
+        return r;
+    }
+    cAudioConverter c;
+    testsupport::EndRecorder r(c, 120000);
+    SetOutput(c, out);
+    if (start >= 0) {
+        c.setRangeStart(start);
+        c.setRangeLength(length);
+    }
+    c.setSourceFile(source);
+    c.StartConvert();
+    r.waitFor(1);
+    return r;
 }
 
 } // namespace
@@ -131,51 +171,68 @@
 
     void toolsLeaveNoFile_data() {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("converter") << "converter";
-        QTest::newRow("splitter") << "splitter"; // a range, from 5 s on for a minute
-        QTest::newRow("joiner") << "joiner";
+        QTest::addColumn<qint32>("start"); // in seconds, as RunTool takes them
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<bool>("replaces"); // a file stands at the destination
+        for (const bool replaces : {false, true}) {
+            const char* over = replaces ? " over a file" : "";
+            QTest::addRow("converter%s", over) << "converter" << -1 << -1 << replaces;
+            QTest::addRow("splitter%s", over) << "converter" << 5 << 60 << replaces;
+            QTest::addRow("joiner%s", over) << "joiner" << -1 << -1 << replaces;
+            QTest::addRow("joiner from 5 s%s", over) << "joiner" << 5 << 0 << replaces;
+        }
     }
 
     // A file said to last 20 s whose decoder never ends: the item fails with
-    // the reason, and neither the output nor its partial file stays.
+    // the reason, neither the output nor its partial file stays, and a file
+    // that stood at the destination is as it was.
     void toolsLeaveNoFile() {
         QFETCH(QString, tool);
+        QFETCH(qint32, start);
+        QFETCH(qint32, length);
+        QFETCH(bool, replaces);
         UseWorker({"endless", "20000"});
         const QString source = m_env->path("in/twenty.wav");
         QVERIFY(testsupport::writeFileBytes(source, QByteArray(1 << 20, 'x')));
-        const QString folder = m_env->path("out-" + tool);
+        const QString folder = m_env->path("out-" + QString(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString out = folder + "/out.wav";
-        QString description;
-        if (tool == "joiner") {
-            cAudioJoin j;
-            testsupport::EndRecorder r(j, 120000);
-            j.setOutputFormat(1);
-            j.SetWAVSettings(audio::tWAVSettings{44100, 2, 16});
-            j.AddFile(source, -1, -1);
-            j.setDestinationFile(out);
-            j.StartJoin();
-            QVERIFY(r.waitFor(1));
-            QCOMPARE(r.terminals, QStringList{"error"});
-            description = r.descriptions.first();
-        } else {
-            cAudioConverter c;
-            testsupport::EndRecorder r(c, 120000);
-            c.setOutputFormat(1);
-            c.SetWAVSettings(audio::tWAVSettings{44100, 2, 16});
-            if (tool == "splitter") {
-                c.setRangeStart(5);
-                c.setRangeLength(60);
-            }
-            c.setSourceFile(source);
-            c.setDestinationFile(out);
-            c.StartConvert();
-            QVERIFY(r.waitFor(1));
-            QCOMPARE(r.terminals, QStringList{"error"});
-            description = r.descriptions.first();
-        }
+        if (replaces) QVERIFY(testsupport::writeFileBytes(out, kEarlier));
+        const testsupport::EndRecorder r = RunTool(tool, source, start, length, out);
+        QCOMPARE(r.terminals, QStringList{"error"});
+        QCOMPARE(r.codes, QList<qint32>{audio::TaggedOutput::ErrDecode});
+        const QString description = r.descriptions.first();
         QVERIFY2(description.contains(kPastStated), qPrintable(description));
-        QCOMPARE(testsupport::folderEntries(folder), QStringList());
+        QCOMPARE(testsupport::folderEntries(folder), replaces ? QStringList{"out.wav"} : QStringList());
+        if (replaces) QCOMPARE(testsupport::fileBytes(out), kEarlier);
+    }
+
+    void rangeBeforeBoundIsWritten_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<qint32>("start"); // in seconds
+        QTest::newRow("splitter") << "converter" << 5;
+        QTest::newRow("splitter to the stated end") << "converter" << 18;
+        QTest::newRow("joiner") << "joiner" << 5;
+        QTest::newRow("joiner to the stated end") << "joiner" << 18;
+    }
+
+    // Two seconds of such a file, which end before its bound (30 s): that
+    // the decoder would go on is no fault then, and the output holds the
+    // range to the frame, in place of the file that stood there.
+    void rangeBeforeBoundIsWritten() {
+        QFETCH(QString, tool);
+        QFETCH(qint32, start);
+        UseWorker({"endless", "20000"});
+        const QString source = m_env->path("in/range.wav");
+        QVERIFY(testsupport::writeFileBytes(source, QByteArray(1 << 20, 'x')));
+        const QString folder = m_env->path("range-" + QString(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/out.wav";
+        QVERIFY(testsupport::writeFileBytes(out, kEarlier));
+        const testsupport::EndRecorder r = RunTool(tool, source, start, 2, out);
+        QVERIFY2(r.terminals == QStringList{"done"}, qPrintable(r.descriptions.join(';')));
+        QCOMPARE(testsupport::wavPcm(out).size(), qsizetype(2 * 44100) * 4);
+        QCOMPARE(testsupport::folderEntries(folder), QStringList{"out.wav"});
     }
 
     // Each frame of the stand-in's stream holds one of NaN, +inf, -inf,
@@ -186,14 +243,7 @@
         const QString source = m_env->path("in/nonfinite.wav");
         QVERIFY(testsupport::writeFileBytes(source, QByteArray(1 << 20, 'x')));
         const QString out = m_env->path("nonfinite-out.wav");
-        cAudioConverter c;
-        testsupport::EndRecorder r(c, 120000);
-        c.setOutputFormat(1);
-        c.SetWAVSettings(audio::tWAVSettings{44100, 2, 16});
-        c.setSourceFile(source);
-        c.setDestinationFile(out);
-        c.StartConvert();
-        QVERIFY(r.waitFor(1));
+        const testsupport::EndRecorder r = RunTool("converter", source, -1, -1, out);
         QVERIFY2(r.terminals == QStringList{"done"}, qPrintable(r.descriptions.join(';')));
         const QByteArray pcm = testsupport::wavPcm(out);
         QCOMPARE(pcm.size(), qsizetype(44100) * 4);
